The robust least-squares solve does far more arithmetic per pass than the problem needs. Each pass of NvLsqIterate runs a general matrix product with the rows x rows weight matrix, although that matrix carries weights on its diagonal alone. It also transposes the unchanged design matrix again and walks the residuals several times to get one magnitude per row. With 90 rows and up to 50 passes this dominates the solve. Make a pass cheap, so that the weighting cost grows in proportion to the row count. Solutions, residual magnitudes, convergence and status codes must stay as they are.

The expensive part of NvLsqIterate is the line that forms HtW. It calls NvMatMultiply with Ht, which is cols x rows, and W, which is rows x rows. A general product of those shapes takes cols x rows x rows multiplications, because the function has no way of knowing anything about the contents of W. For the largest record, 90 rows and 6 columns, that is 48600 multiplications in one pass, assuming NvMatMultiply is the usual triple loop.

W does not need that treatment. The record describes it as diagonal weights, and NvLsqSetWeights stores weights only to rec->W[i][i]. Its contract says that a call with rebuild 0 zeroes W first, so the elements off the diagonal remain zero through the later passes. Element (i, j) of HtW is therefore Ht(i, j) times W(j, j), and every other term of the general sum is a product with zero. Computing just that product takes cols x rows multiplications, 540 for the same record.

The other products of a pass are small by comparison. The normal matrix N takes cols x rows x cols multiplications, which is 3240 for the largest record, and the right-hand side b takes 540. So the weighting step alone costs about fifteen times as much as forming N, and it is repeated in each pass up to kMaxPasses, which is 50. This is the cost to attack first, and once it is gone the product for N is the largest one left.

Two smaller pieces of waste sit in the same loop. NvMatTranspose rebuilds Ht from H at the top of every pass, yet the calls in the pass write to HtW, N, K, b, x, Hx and e, not to H. One transpose ahead of the loop gives the same Ht. The loop always runs its first pass, since passes starts at 0, so Ht is filled in the same cases as today.

The second piece is the residual. The code computes z - Hx into e, then negates e, and then a third sweep takes std::fabs of each element. The negation has no effect on the result, because the magnitude of a number and of its negative are equal. One sweep can take the magnitude of z - Hx directly, apply kResidualFloor, round through float as now, store the value in e and track the largest change against ePrev. That drops two calls per pass and two extra walks over the column.

I put the two steps into small functions in the unnamed namespace, WeightTranspose and UpdateResiduals. Both take the record, as NvLsqIterate does, and read the sizes they need from it. WeightTranspose loops over j on the outside so that each W(j, j) is fetched once through the row table and then applied to the few elements of that column. The loop body in NvLsqIterate then reads as the sequence of steps it is: weight, form N, invert, solve, fit, measure.

I considered storing the weights as a plain vector instead of a square matrix, which would also save the clearing of W. That would change the record, which is declared in the header and shared with the regression and velocity units, so it is out of reach here. I also thought about computing one triangle of N and mirroring it. In the weighted case the two triangles are not formed identically: one multiplies the weight into column i first, the other into column j, and rounding can make them differ in the last bit. That could shift the solution slightly, so NvMatMultiply stays for N, and also for b, x and Hx.

A small example shows the equivalence. Take three rows, one column, H all ones and z equal to 0, 0 and 3, with a equal to 3. The first pass has unit weights, so N is 3, b is 3 and x is 1 up to rounding. The residual magnitudes are then 1, 1 and 2. Today the third one comes from 3 - 1 = 2, negated to -2 and turned back into 2 by std::fabs; the new sweep takes the magnitude of 2 at once.

The next pass has weights 1, 1 and 0.5. The general product forms HtW(1, 3) as 1 x 0 + 1 x 0 + 1 x 0.5 = 0.5, while the new code forms 1 x 0.5 = 0.5. N becomes 2.5, b becomes 1.5 and x becomes 0.6 either way, again up to rounding. Since only additions of zero disappear, finite inputs give the same numeric values in HtW. The one possible difference is the sign of a zero, for example when a negative element meets a zero weight, and that compares equal and adds nothing to the sums that follow.

Rows above a need care. They carry a zero weight, so their columns of HtW are zero under the new code too, and I do not skip them as a special case. Their residuals still count: the present sweep runs to rows, not to a, when it looks for the largest change, and the new one keeps that range. Restricting it to the rows that take part would change when the iteration stops, which is a different question from speed. With a equal to 0 every weight is zero, N is zero, and the inversion still refuses it with ENvGeneralError.

The new weighting depends on W being zero off its diagonal, where the general product would have accepted any W. I state that next to the store in NvLsqSetWeights and in the opening comment, so that nobody later adds correlated weights without noticing that the solve would ignore them. The callers go through NvLsqRobustSolve, which builds W with NvLsqSetWeights, so they meet the condition. The remark about the floor moves with the residual code, since it still explains why a weight is capped and why e is never zero there.

The existing tests that run NvLsqSetWeights followed by NvLsqIterate, and those that call NvLsqRobustSolve with fewer participating rows, probably cover most of this already. A useful extra check would compare HtW with the full product of Ht and W after a solve with some rows above a. Another would pin x, e and the converged flag for a small case such as the one above. A timing assertion would be fragile, so I would rely on the operation count for the speed argument.

@@ -4,6 +4,8 @@
  * out its working matrices in the record's arenas, sets unit weights for the rows that take part,
  * then alternates solving and re-weighting until the residuals settle. The member e links the two
  * steps: the solve writes residual magnitudes there and the weight step reads them back.
+ * W is stored as a full matrix but carries weights on its diagonal alone. The solve relies on that:
+ * it scales the columns of Ht by the diagonal and never looks at the other elements of W.
  */
 #include "NvLsq.h"
 
@@ -17,6 +19,34 @@
 constexpr int kMaxPasses = 50;
 constexpr double kResidualFloor = 1e-4;
 constexpr float kRobustTolerance = 0.005f;
+
+// HtW = Ht x W for a diagonal W: column j of Ht times W(j, j). This takes cols x rows
+// multiplications, where the general product takes cols x rows x rows, nearly all of them by zero.
+void WeightTranspose(SNvLsqRecord* rec) {
+    const int32_t rows = rec->rows;
+    const int32_t cols = rec->columns;
+    for (int32_t j = 1; j <= rows; ++j) {
+        const double weight = rec->W[j][j];
+        for (int32_t i = 1; i <= cols; ++i) rec->HtW[i][j] = rec->Ht[i][j] * weight;
+    }
+}
+
+// Writes the magnitudes of z - Hx to e, floored and rounded to float, in one sweep over all rows.
+// Returns the largest change of a magnitude against ePrev, which is left as it is.
+double UpdateResiduals(SNvLsqRecord* rec) {
+    const int32_t rows = rec->rows;
+    double largest = 0.0;
+    for (int32_t i = 1; i <= rows; ++i) {
+        double v = std::fabs(rec->z[i][1] - rec->Hx[i][1]);
+        // The floor caps a weight near 10000 and keeps NvLsqSetWeights from meeting a zero e.
+        if (v < kResidualFloor) v = kResidualFloor;
+        const double magnitude = static_cast<double>(static_cast<float>(v));
+        rec->e[i][1] = magnitude;
+        const double change = std::fabs(magnitude - rec->ePrev[i][1]);
+        if (change > largest) largest = change;
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
             NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_SP, "", "a19T,%i", i);
             return ENvGeneralError;
         }
+        // Weights go on the diagonal only; WeightTranspose ignores every other element of W.
         rec->W[i][i] = 1.0 / rec->e[i][1];
     }
     return ENvOk;
@@ -48,6 +79,8 @@
     NvMatZero(rec->e, rows, 1);
     NvMatZero(rec->ePrev, rows, 1);
     NvMatZero(rec->Hx, rows, 1);
+    // H stays the same from pass to pass, only the weights change, so one transpose serves them all.
+    NvMatTranspose(rec->Ht, rec->H, rows, cols);
 
     int32_t passes = 0;
     double dMax = 0.0;
@@ -56,24 +89,13 @@
     // *converged at 0.
     while (passes < kMaxPasses) {
         *converged = 0;
-        NvMatTranspose(rec->Ht, rec->H, rows, cols);
-        NvMatMultiply(rec->HtW, rec->Ht, rec->W, cols, rows, rows, rows);
+        WeightTranspose(rec);
         NvMatMultiply(rec->N, rec->HtW, rec->H, cols, rows, rows, cols);
         if (NvMatInverse2(rec->N, cols, rec->K, 1) < 0) return ENvGeneralError;
         NvMatMultiply(rec->b, rec->HtW, rec->z, cols, rows, rows, 1);
         NvMatMultiply(rec->x, rec->N, rec->b, cols, cols, cols, 1);
         NvMatMultiply(rec->Hx, rec->H, rec->x, rows, cols, cols, 1);
-        NvMatSubtract(rec->e, rec->z, rec->Hx, rows, 1);
-        NvMatNegate(rec->e, rec->e, rows, 1);
-        dMax = 0.0;
-        for (int32_t i = 1; i <= rows; ++i) {
-            double v = std::fabs(rec->e[i][1]);
-            // The floor caps a weight near 10000 and keeps NvLsqSetWeights from meeting a zero e.
-            if (v < kResidualFloor) v = kResidualFloor;
-            rec->e[i][1] = static_cast<double>(static_cast<float>(v));
-            const double d = std::fabs(rec->e[i][1] - rec->ePrev[i][1]);
-            if (d > dMax) dMax = d;
-        }
+        dMax = UpdateResiduals(rec);
         // ePrev starts at zero, so the first pass can converge only if the residuals themselves
         // are below the tolerance.
         if (dMax < tolerance) {
